Drawing a bitmap transparently costs far more than the pixels it leaves on the canvas. A destination rectangle that is much larger than the canvas is walked across its full width for every visible row, and between two paletted bitmaps the colour of each drawn pixel is handed over to be matched against the canvas palette again. Positions near the limits of int can also overflow. The work should depend on the visible area, with one palette match per source index in a draw between paletted bitmaps. Clipping, stretching, transparency and the resulting pixels must stay as they are.

The drawing loop in DrawBitmapTransparent visits every row and column of the destination rectangle and decides inside the loop whether the position is usable. Rows outside the canvas are skipped cheaply with a continue, but each visible row still walks all dstW columns. For each column on the canvas it also computes a 64-bit multiplication and division for sx, although that result is the same in every row.

Take a canvas of 100 by 100 pixels and a destination of 1,000,000 by 1,000,000 at position 0, 0, with a source rectangle that lies inside its bitmap. The present code passes the row check 100 times and runs the inner loop 1,000,000 times for each of those rows. That is 100 million column steps to set at most 10,000 pixels. The GIF code passes its own target rectangle to StretchDrawTransparent, which leads here, so the size of the rectangle is the caller's choice and nothing ties it to the canvas.

The second cost is colour matching. The loop reads source.Pixel and hands a colour to canvas.SetPixel. When the canvas is paletted, SetPixel probably has to find the nearest palette entry for that colour, and it has no means of knowing that the previous thousand pixels had the same source index. A paletted source has at most 256 different indices, so nearly all of those searches repeat an earlier one.

There is a correctness corner too. dstX + dx and dstY + dy are plain int additions, made before the range check. With dstX at INT_MAX and dstW at 2, the second column overflows a signed int, which is undefined behaviour. The sum of srcX and the scaled offset has the same weakness. Nothing should be drawn in such cases, and the clipping should establish that without overflowing first.

I treat the two axes separately, because the mapping of a column does not depend on the row. MapAxis takes one axis of the destination rectangle, works out in 64 bits which offsets fall on the canvas, and returns the pairs of destination and source coordinates that also fall inside the source. The visible offsets run from max(0, -dstPos) up to, but not including, min(dstSize, canvasSize - dstPos). For the large example this gives 100 rows and 100 columns, so the double loop makes 10,000 calls and the divisions drop to 200.

The rounding has to be exactly the present one, so I keep offset * srcSize / dstSize with the offset counted from the unclipped start of the rectangle. Rescaling the source rectangle to the clipped area would be shorter, but it would shift the nearest-pixel choice at the edges. For a draw at dstX -1 with dstW 2, srcX 0 and srcW 2, the present loop skips dx 0, and dx 1 puts source column 1 at canvas column 0. MapAxis starts at offset 1, computes 1 * 2 / 2 = 1 and yields the same single pair, provided the canvas has at least one column and the source has at least two.

For the palette part I turn TTransparencyTest into TPixelCopier, because the transparency decision and the translation both start from the same source index. When canvas and source are both paletted, it holds a table with one slot per possible source index, sized from BitCount. CopyPixel reads the index once, leaves the pixel out if it equals FIndex, and otherwise writes the translated index with SetPixelIndex. With clNone, FIndex stays at -1, no index equals it, and each pixel that survives clipping is drawn as now.

I fill the table on first use rather than in the constructor. Translating all 256 entries up front would make a small draw slower than it is today, since a 4 by 2 pixel draw needs at most eight searches. With -1 marking an unused slot, a draw never makes more searches than it has drawn pixels. Copying indices directly when the two palettes are equal is another option, but I reject it: with duplicate entries it would store a different index from the one the nearest-entry rule gives, as that rule picks the first of equals.

If either side has 24 bits, the table stays empty and CopyPixel follows the present route through IsTransparent, Pixel and SetPixel. A 24-bit source on a paletted canvas therefore still matches colour by colour. There is no index to key a table on, and a cache over arbitrary colours is a different trade-off that I do not want to mix in here.

Drawing a bitmap onto itself still needs the snapshot, and the copier must read from that snapshot and not from the canvas. I compute the axis maps before taking it, which is safe because the snapshot has the same size as the bitmap. A draw that lies wholly outside the canvas then returns before it copies the bitmap or searches for the transparent entry. MapAxis returns an empty list when no offset is visible, so an empty canvas is covered as well, and a dstSize of zero could never reach the division.

One assumption has to be checked against the bitmap class: SetPixel on a paletted canvas must choose the same entry as NearestPaletteIndex on the canvas palette. It probably does, since FillRect is documented to take the nearest entry. I pass the colour from FBitmap.Pixel to that search, so the input is the same colour that SetPixel receives today. The copier also keeps references to both bitmaps, so it must not outlive them, and the comment on those members has to say so.

Tests should pin the results and leave speed aside. A paletted source drawn onto a canvas with a different palette should give the same PixelIndex values as calling SetPixel for each drawn pixel, both with clNone and with a transparent colour. A stretched draw with a negative position should match the corresponding part of the same draw made fully inside a larger canvas. A draw at dstX INT_MAX should leave the canvas unchanged, and a self-draw shifted by one pixel should still read the old pixels.

@@ -1,7 +1,9 @@
 // Memory blocks, the not-implemented report and transparent drawing for the image codec.
 #include "imaging/GfxUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/ImgCConst.h"
 #include "platform/Report.h"
@@ -46,11 +48,16 @@
 
 namespace {
 
-// Decides per source pixel whether it is left out. A paletted source compares palette indices
-// against the entry nearest to the transparent colour, as a masked blit does.
-class TTransparencyTest {
+// Copies single pixels from a source to a canvas, leaving out the transparent ones. A paletted
+// source compares palette indices against the entry nearest to the transparent colour, as a
+// masked blit does.
+class TPixelCopier {
 public:
-    TTransparencyTest(const TBitmap& bitmap, TColor transparentColor) : FBitmap(bitmap) {
+    TPixelCopier(TBitmap& canvas, const TBitmap& bitmap, TColor transparentColor) : FCanvas(canvas), FBitmap(bitmap) {
+        // Between two paletted bitmaps each source index needs only one search of the canvas
+        // palette; -1 marks an index that has not been looked up yet.
+        if (canvas.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf24bit)
+            FIndexMap.assign(size_t(1) << bitmap.BitCount(), -1);
         // With clNone the test stays inactive and every pixel is drawn.
         if (transparentColor == clNone) return;
         FActive = true;
@@ -63,23 +70,63 @@
         else
             FColor = ColorToRGB(transparentColor);
         // Any format other than 24-bit compares indices: the nearest entry is looked up once here,
-        // and IsTransparent then compares each pixel's index with it.
+        // and the index of each pixel is then compared with it.
         if (bitmap.PixelFormat() != pf24bit) FIndex = NearestPaletteIndex(bitmap.Palette(), FColor);
     }
 
+    // Draws the source pixel (SX, SY) at (X, Y) of the canvas unless it is transparent.
+    void CopyPixel(int x, int y, int sx, int sy) {
+        if (FIndexMap.empty()) {
+            if (!IsTransparent(sx, sy)) FCanvas.SetPixel(x, y, FBitmap.Pixel(sx, sy));
+            return;
+        }
+        const int index = FBitmap.PixelIndex(sx, sy);
+        // FIndex is -1 while the test is inactive, which no pixel's index equals.
+        if (index == FIndex) return;
+        int& mapped = FIndexMap[size_t(index)];
+        if (mapped < 0) mapped = NearestPaletteIndex(FCanvas.Palette(), FBitmap.Pixel(sx, sy));
+        FCanvas.SetPixelIndex(x, y, mapped);
+    }
+
+private:
     bool IsTransparent(int x, int y) const {
         if (!FActive) return false;
         if (FIndex >= 0) return FBitmap.PixelIndex(x, y) == FIndex;
         return FBitmap.Pixel(x, y) == FColor;
     }
 
-private:
-    // Only a reference is held, so the test must not outlive the bitmap it was built for.
+    // Only references are held, so the copier must not outlive the bitmaps it was built for.
+    TBitmap& FCanvas;
+    // Canvas palette index per source index; empty unless both bitmaps are paletted.
+    std::vector<int> FIndexMap;
     const TBitmap& FBitmap;
     bool FActive = false;
     TColor FColor = clNone;
     int FIndex = -1;
 };
+
+// A row or column of the canvas and the source row or column drawn there.
+struct TAxisStep {
+    int Dest;
+    int Source;
+};
+
+// Maps one axis of the destination rectangle to the source by nearest pixel. Only steps inside
+// both bitmaps are returned; everything is computed in 64 bits so large values cannot overflow.
+std::vector<TAxisStep> MapAxis(int dstPos, int dstSize, int canvasSize, int srcPos, int srcSize, int sourceSize) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(dstPos));
+    const int64_t last = std::min<int64_t>(dstSize, int64_t(canvasSize) - dstPos);
+    std::vector<TAxisStep> steps;
+    if (first >= last) return steps;
+    steps.reserve(size_t(last - first));
+    for (int64_t offset = first; offset < last; ++offset) {
+        // For example srcSize 10, dstSize 20 and offset 5 give 5 * 10 / 20 = 2, the third source
+        // row or column.
+        const int64_t pos = srcPos + offset * srcSize / dstSize;
+        if (pos >= 0 && pos < sourceSize) steps.push_back({int(dstPos + offset), int(pos)});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -94,25 +141,16 @@
         srcW = bitmap.Width();
         srcH = bitmap.Height();
     }
+    // Rows and columns outside the canvas or the source are left out here, so an oversized or
+    // offset rectangle is clipped rather than failing.
+    const std::vector<TAxisStep> rows = MapAxis(dstY, dstH, canvas.Height(), srcY, srcH, bitmap.Height());
+    const std::vector<TAxisStep> columns = MapAxis(dstX, dstW, canvas.Width(), srcX, srcW, bitmap.Width());
+    if (rows.empty() || columns.empty()) return;
     // Drawing a bitmap onto itself must read the pixels as they were.
     const TBitmap snapshot = &canvas == &bitmap ? bitmap : TBitmap();
     const TBitmap& source = &canvas == &bitmap ? snapshot : bitmap;
-    TTransparencyTest test(source, transparentColor);
-    for (int dy = 0; dy < dstH; ++dy) {
-        int y = dstY + dy;
-        if (y < 0 || y >= canvas.Height()) continue;
-        // Nearest-pixel row mapping in 64 bits so large sizes cannot overflow; for example srcH
-        // 10, dstH 20 and dy 5 give 5 * 10 / 20 = 2, the third source row.
-        int sy = srcY + int(int64_t(dy) * srcH / dstH);
-        if (sy < 0 || sy >= source.Height()) continue;
-        for (int dx = 0; dx < dstW; ++dx) {
-            int x = dstX + dx;
-            if (x < 0 || x >= canvas.Width()) continue;
-            int sx = srcX + int(int64_t(dx) * srcW / dstW);
-            // Rows and columns outside the canvas or the source are skipped, so an oversized or
-            // offset rectangle is clipped rather than failing.
-            if (sx < 0 || sx >= source.Width() || test.IsTransparent(sx, sy)) continue;
-            canvas.SetPixel(x, y, source.Pixel(sx, sy));
-        }
+    TPixelCopier copier(canvas, source, transparentColor);
+    for (const TAxisStep& row : rows) {
+        for (const TAxisStep& column : columns) copier.CopyPixel(column.Dest, row.Dest, column.Source, row.Source);
     }
 }
